Negative amounts can't be read as people commonly write them. `-$5`, `($5)` and `$(5)` are faults, and `(5)%` is one too, although `(5%)` is read. Statements and spreadsheets use these forms, so their texts must be rewritten first.

Amounts should accept a minus or plus directly in front of a leading symbol, or parentheses on either side of the symbol. Percents should accept parentheses inside the percent sign, and blanks between that sign and the closing parenthesis. A second sign or a missing number within these forms stays a fault, shown there. Texts read today keep their values.

`readMoney` knows two places for a currency symbol. It skips blanks and compares the text there with `symbol`; if that matches, everything behind the symbol goes to `readBare`. Otherwise it looks for the symbol at the end of the text, in front of trailing blanks. If neither matches, the whole text goes to `readBare`. A minus in front of the symbol hides the symbol from the first comparison, and nothing in the function looks at parentheses.

Take `-$5` with `$` as the symbol. Now `start` is 0 and the unit there is `-`, so the first comparison fails. `end` is 3 and the last unit is `5`, so `isBehind` is false. `readBare` gets all three units, and the number parser meets `$` where it wants a digit. The result is a fault, probably at unit 1. `($5)` fails in the same way, most likely at the opening parenthesis.

`readPercent` already understands parentheses, but only as the outermost pair. For `(12.5)%` the first unit is `(` and the last is `%`, so `isNegative` is false. The percent sign is taken off afterwards, and `(12.5)` goes to the parser as if it were a number. There is a smaller gap as well. In `(5% )` the pair is recognised, but `text[end - 1]` is then a blank, so the percent sign stays in the number and makes a fault.

Both functions do the same work: they take marks off the two ends of a text until a number is left, and remember whether one of the marks was a sign. Today each does it with its own index arithmetic, and the order is fixed. Two more branches in `readMoney` would help with `-$5` and `($5)`, but `$(5)`, `(5 €)` and `(5) €` would each need another one. I prefer a small `Span` holding `start`, `end` and what was taken off, with functions that each take one mark.

With these, the order becomes easy to state. An amount tries the symbol first, then the parentheses, and then the symbol again if it wasn't found outside. A percent does the same with its sign. At most one symbol or percent sign is taken off, so `5%%` still leaves a percent sign in front of the parser and remains a fault, as does `($5)$`.

Trying the symbol first also protects what is read today. For a leading symbol, the span runs from behind the symbol to the end of the text, and for a trailing one from 0 to the symbol. Without either it is the whole text. Those are the bounds that `readMoney` passes now, so for instance a symbol followed only by spaces keeps its fault at the end of the text. I mustn't trim the span in `readMoney` for tidiness, because that would move this place.

The empty symbol needs care. It matches at every start, which the present code handles by passing `!symbol.empty()` to `readBare`. I keep that by setting `hasMarks` only for a mark that isn't empty, so a blank text in such a locale remains a missing value. The signed form should reject an empty symbol explicitly as well, because tried on its own it would otherwise take the minus of `-5` as an outer sign.

For `-$5` the new sequence is short. `takeSymbol` finds nothing at either end. `takeSignedSymbol` sees `-` at 0 with `$` directly behind it, and leaves the span from 2 to 3 with `hasSign` and `isNegative` set. `readBare` reads `5`, and `withSign` turns it into -5. For `($1,234.50)` the parentheses leave 1 to 10, and the symbol then leaves 2 to 10. The number between is 1234.5, so the amount is -1234.5.

A sign outside means that the number may not bring another. `faultInParentheses` states this rule for percents today: a sign in front of the number, or a missing value, is a fault of no digits at the first unit that isn't blank. The rule fits `-$-5` and `($-5)` equally, so the function gets a name that isn't tied to parentheses. In `($-5)` the fault is then at unit 2. When `takeSignedSymbol` succeeds I don't look for parentheses, so `-$(5)` is left to the parser and stays a fault instead of becoming -5.

Some texts that fail before and after will show the fault elsewhere. An amount of `()` is handed over whole today, so its fault is probably at 0. With the parentheses taken off, nothing lies between them, and `readBare` puts the fault at 1, where the number should be. This is the more useful place, and it is what percents already do for `()`.

The arithmetic of percents needs one check. Today a negative percent is divided by -100. I want `withSign` to negate for both kinds, after which the percent is divided by 100. For a double the two give the same result, including the negative zero of `(0%)`. Missing values must skip both steps, since they are NaN and negation would change their sign bit, hence the `isnan` test in each step. For `(12.5)%` the span goes from 0 to 6, then from 1 to 5, and the value is -0.125.

Blank-only spans are where the index arithmetic could go wrong. `firstIn` then returns the span's end and `endIn` its start, so a difference of the two would wrap around. `takeParentheses` therefore compares `end < start + 2`, which also keeps a lone `(` from counting as a pair. `takeBehind` subtracts only the span's start, and `endIn` never falls below that.

`readBare` and the reader's other members are declared in a header that has to stay as it is, so the new pieces belong in the unnamed namespace as free functions over text and span. `readBare` keeps its parameters; only its comment gains the case of empty parentheses. The description at the top of the source should also name the sign in front of the symbol and the two places of the parentheses.

Tests should pin the values of `-$5`, `+$5`, `($5)`, `$(5)`, `(5)%` and `(5% )`, and of the amounts with the symbol behind, `(5 €)` and `(5) €`, in a locale that has that symbol. They should pin the faults of `($-5)`, `-$-5`, `($)` and `(.)` with their places. `$-5`, `(5%)`, `5%%`, a lone symbol with trailing spaces and a blank text guard what must not move, and a locale with an empty symbol, if there is one, should read `-5` and `(5)` as the same amount.

@@ -2,7 +2,9 @@
  * Reads texts as values through the locale's parse slots, and turns a failing status, or text left
  * behind the value, into a Fault at the unit where it shows. Numbers and naturals go straight to
  * the library. Integers correct the consumed count for group separators. Amounts and percents take
- * off the currency symbol, the percent sign and the parentheses, then read the number between.
+ * off the currency symbol, the percent sign, the parentheses and a sign in front of the symbol, one
+ * after the other, then read the number between. The symbol and the percent sign may stand inside of
+ * the parentheses or outside.
  * Dates use the date slots and, when these fail, learn which part of the format failed by parsing
  * with ever longer beginnings of it. That search borrows the locale's short date format and puts
  * it back.
@@ -21,6 +23,16 @@
 
 int32_t sizeOf(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
 
+// What is left of a text while marks are taken off at its ends: the units from start up to, but not with, end. Marks
+// are the currency symbol, the percent sign, parentheses, and a sign in front of the symbol.
+struct Span {
+  size_t start;
+  size_t end;
+  bool hasMarks = false;    // something was taken off
+  bool hasSign = false;     // parentheses or a sign were, so the number may not have a sign of its own
+  bool isNegative = false;  // parentheses or a minus were
+};
+
 Fault at(Fault fault, size_t place) {
   fault.place = place;
   return fault;
@@ -28,6 +40,20 @@
 
 // The library leaves what follows a value, and has no status for it.
 Fault leftOver(size_t place) { return {0, "nothing may follow the value", place}; }
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The first unit of the span that isn't blank, or the span's end.
+size_t firstIn(std::u16string_view text, const Span& span) {
+  return std::min(skipBlanks(text, span.start), span.end);
+}
+
+// The place behind the last unit of the span that isn't blank, or the span's start.
+size_t endIn(std::u16string_view text, const Span& span) {
+  size_t end = span.end;
+  while (end > span.start && isBlank(text[end - 1])) --end;
+  return end;
+}
 
 // The integer parsers of signed numbers skip a group separator together with the unit behind it and count both as one.
 size_t unitsOf(std::u16string_view text, size_t consumed, char16_t separator) {
@@ -41,14 +67,75 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Parentheses are a sign already, and missing values have none.
-std::optional<Fault> faultInParentheses(std::u16string_view text, size_t start, double value) {
-  // Inside parentheses, a sign in front of the number, or a missing value (NaN), is a fault of no
-  // digits at the first unit that isn't blank.
+bool isSign(char16_t unit) { return unit == u'-' || unit == u'+'; }
+
+// Each of these takes one mark off, with the blanks outside of it, and leaves the span alone when the mark isn't
+// there. An empty mark is always there, but doesn't count as one.
+bool takeInFront(std::u16string_view text, Span& span, std::u16string_view mark) {
+  const size_t start = firstIn(text, span);
+  if (text.substr(start, std::min(mark.size(), span.end - start)) != mark) return false;
+  span.start = start + mark.size();
+  span.hasMarks = span.hasMarks || !mark.empty();
+  return true;
+}
+
+bool takeBehind(std::u16string_view text, Span& span, std::u16string_view mark) {
+  const size_t end = endIn(text, span);
+  if (end - span.start < mark.size() || text.substr(end - mark.size(), mark.size()) != mark) return false;
+  span.end = end - mark.size();
+  span.hasMarks = span.hasMarks || !mark.empty();
+  return true;
+}
+
+bool takeSymbol(std::u16string_view text, Span& span, std::u16string_view symbol) {
+  return takeInFront(text, span, symbol) || takeBehind(text, span, symbol);
+}
+
+// The percent sign is '%' or the locale's own.
+bool takePercent(std::u16string_view text, Span& span, char16_t sign) {
+  return takeBehind(text, span, u"%") || takeBehind(text, span, std::u16string_view(&sign, 1));
+}
+
+// A sign directly in front of the symbol, and the symbol with it. Without a symbol the sign is the number's own.
+bool takeSignedSymbol(std::u16string_view text, Span& span, std::u16string_view symbol) {
+  const size_t start = firstIn(text, span);
+  if (symbol.empty() || start == span.end || !isSign(text[start])) return false;
+  if (text.substr(start + 1, symbol.size()) != symbol) return false;
+  span.start = start + 1 + symbol.size();
+  span.hasMarks = true;
+  span.hasSign = true;
+  span.isNegative = text[start] == u'-';
+  return true;
+}
+
+bool takeParentheses(std::u16string_view text, Span& span) {
+  const size_t start = firstIn(text, span);
+  const size_t end = endIn(text, span);
+  // A pair needs two units, so a lone "(" is none. In a span of blanks alone end is below start.
+  if (end < start + 2 || text[start] != u'(' || text[end - 1] != u')') return false;
+  span.start = start + 1;
+  span.end = end - 1;
+  span.hasMarks = true;
+  span.hasSign = true;
+  span.isNegative = true;
+  return true;
+}
+
+// Parentheses, or a sign in front of the symbol, are a sign already, and missing values have none.
+std::optional<Fault> faultOfSecondSign(std::u16string_view text, size_t start, double value) {
+  // Another sign in front of the number, or a missing value (NaN), is a fault of no digits at the
+  // first unit that isn't blank.
   const size_t first = skipBlanks(text, start);
-  const bool isSign = text[first] == u'-' || text[first] == u'+';
-  if (!isSign && !std::isnan(value)) return {};
+  if (!isSign(text[first]) && !std::isnan(value)) return {};
   return at(faultOf(nlsNoDigits), first);
+}
+
+// Gives the number read from a span the sign that was taken off. Missing values stay as they are.
+Read withSign(std::u16string_view text, const Span& span, Read read) {
+  if (!span.hasSign) return read;
+  if (!read.fault) read.fault = faultOfSecondSign(text, span.start, read.value.number);
+  if (span.isNegative && !std::isnan(read.value.number)) read.value.number = -read.value.number;
+  return read;
 }
 
 }  // namespace
@@ -140,46 +227,37 @@
 Read ValueReader::readBare(std::u16string_view text, size_t start, size_t end, bool hasSigns) {
   const std::u16string_view bare = text.substr(start, end - start);
   Read read = readNumber(bare, start);
-  // Blanks alone between signs are no missing value: for example, a symbol followed by spaces has
-  // a fault of no digits at `end`, in place of readNumber's fault.
+  // Blanks alone, or nothing, between signs are no missing value: for example, a symbol followed by
+  // spaces and empty parentheses have a fault of no digits at `end`, in place of what readNumber
+  // tells.
   if (hasSigns && skipBlanks(bare, 0) == bare.size()) read.fault = at(faultOf(nlsNoDigits), end);
   return read;
 }
 
 Read ValueReader::readMoney(std::u16string_view text) {
   const std::u16string_view symbol = viewOf(locale_.record().currency.currencySymbol);
-  const size_t start = skipBlanks(text, 0);
-  // An empty symbol matches at every start and so counts as no sign.
-  if (text.substr(start, symbol.size()) == symbol) {
-    return readBare(text, start + symbol.size(), text.size(), !symbol.empty());
-  }
-  // For text of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0.
-  const size_t end = text.find_last_not_of(u" \t") + 1;
-  const bool isBehind = end >= symbol.size() && text.substr(end - symbol.size(), symbol.size()) == symbol;
-  return readBare(text, 0, isBehind ? end - symbol.size() : text.size(), isBehind);
+  Span span{0, text.size()};
+  const bool hasSymbol = takeSymbol(text, span, symbol);
+  // Parentheses behind a signed symbol, as in "-$(5)", would be a second sign. They are left in the
+  // number, where they are a fault.
+  if (hasSymbol || !takeSignedSymbol(text, span, symbol)) {
+    // The symbol is taken off once only, outside of the parentheses or inside.
+    if (takeParentheses(text, span) && !hasSymbol) takeSymbol(text, span, symbol);
+  }
+  return withSign(text, span, readBare(text, span.start, span.end, span.hasMarks));
 }
 
 Read ValueReader::readPercent(std::u16string_view text) {
-  size_t start = skipBlanks(text, 0);
-  // The max keeps end from falling below start when the text is all blanks and the wrap gives 0,
-  // so length is then 0.
-  size_t end = std::max(start, text.find_last_not_of(u" \t") + 1);
-  const size_t length = end - start;
-  // Parentheses need at least two units, so a lone "(" is no pair.
-  const bool isNegative = length > 1 && text[start] == u'(' && text[end - 1] == u')';
-  if (isNegative) {
-    ++start;
-    --end;
-  }
   const char16_t sign = locale_.record().percent.percentSign;
-  // Only one sign is taken off, whether '%' or the locale's own.
-  if (end > start && (text[end - 1] == u'%' || text[end - 1] == sign)) --end;
-  // hasSigns holds when parentheses or a sign were taken off, since then the span is shorter than
-  // `length`.
-  Read read = readBare(text, start, end, end - start < length);
-  if (isNegative && !read.fault) read.fault = faultInParentheses(text, start, read.value.number);
+  // Blanks around the text go first; for text of blanks alone the span is empty.
+  Span span{skipBlanks(text, 0), text.size()};
+  span.end = endIn(text, span);
+  // Only one percent sign is taken off, outside of the parentheses or inside.
+  const bool hasPercent = takePercent(text, span, sign);
+  if (takeParentheses(text, span) && !hasPercent) takePercent(text, span, sign);
+  Read read = withSign(text, span, readBare(text, span.start, span.end, span.hasMarks));
   // Missing values stay as they are.
-  if (!std::isnan(read.value.number)) read.value.number /= isNegative ? -100 : 100;
+  if (!std::isnan(read.value.number)) read.value.number /= 100;
   return read;
 }
 
